In the shop message tests, the sample prizes used for the round trips and the entry and capsule of the golden shop are written as bare values in positional order. A reader cannot tell `lo` from `hi`, or `listed` from `giftable`, without looking up the structs. Make these samples show which field gets which value, with the same values as today.

The samples rely on positional aggregate initialization. The prize repeated sixteen times in `c.prizes` is `{lkv::ShopConfig::PrizeSp, 0, 0, 100, 900, 5}`, and the round-trip prize ends in `30, 1, 2, 65535`. The golden shop goes further: its entry has `true, false` side by side, and its capsule nests a prize between a flag and a final 8. After the kind, the prize fields are all integers, so the compiler accepts them in any order as long as each value fits its type. In the initializers themselves, the meaning of each number comes only from the declaration order in another header.

This matters most in the golden record. Its comment says the prize has a different number in each field so that two swapped fields would change the bytes. To check that claim, or to trace a failing byte back to its field, I have to count positions through nested braces. The round-trip prize has a similar problem: its comment speaks of the 16-bit weight, but nothing on the line says that 65535 is the weight.

I use C++20 designated initializers, which the shared protocol test helpers already use for their own sample records. Default-constructing each record and assigning its members would also name the fields, but it needs extra local variables for the nested golden entry, offer, capsule and prize. Comments beside the numbers could drift from the values without the compiler noticing. Designators are checked: a misspelled field does not compile, and standard C++ requires them to follow declaration order. I name every field, including those whose value equals the default, because the samples should state the whole record. In the golden shop I also write out the `Entry` and `Capsule` types for the outer elements, so the assignment to each vector clearly receives a list of records.

Two examples show that the values do not move. `{lkv::ShopConfig::PrizeSp, 0, 0, 100, 900, 5}` gives item 0, days 0, `lo` 100, `hi` 900 and weight 5, and the named form gives exactly the same. The golden entry `{lkv::ShopWeapon, 0x0102, true, false, {{7, 500}}}` gives `listed` true, `giftable` false and one offer of 7 days at price 500; with names it is still that entry. The difference shows when someone makes a mistake. If 100 and 900 trade places in the positional form, the prize silently has `lo` 900 and `hi` 100, and a round trip would probably still pass because it only compares the record with itself. In the named form, `.lo = 900` is plain to see.

The existing comments keep their wording, and since the records compare equal to today's, the encoded messages should be identical. No new case is needed: the round trips and the golden bytes already pin these samples, and a value put under the wrong name in the golden shop would make the encoded bytes differ from the expected ones, unless the two values are equal, as the prize's kind and days are (both 4).

@@ -36,7 +36,15 @@
     c.picture = std::string(64, 'p');
     c.coins = 20;
     c.listed = false;
-    c.prizes = std::vector<lkv::ShopConfig::Prize>(16, {lkv::ShopConfig::PrizeSp, 0, 0, 100, 900, 5});
+    const lkv::ShopConfig::Prize prize{
+        .kind = lkv::ShopConfig::PrizeSp,
+        .item = 0,
+        .days = 0,
+        .lo = 100,
+        .hi = 900,
+        .weight = 5,
+    };
+    c.prizes = std::vector<lkv::ShopConfig::Prize>(16, prize);
     c.price = 77;
     shop.capsules = std::vector<lkv::ShopConfig::Capsule>(32, c);
     shop.gift_discount = 90;
@@ -48,7 +56,14 @@
 
 TEST(ShopMessages, RoundTrips) {
     // Uses the top of the 16-bit weight, 65535, so a narrower field would show.
-    lkv::ShopConfig::Prize prize{lkv::ShopConfig::PrizeWeapon, 0xFFF0, 30, 1, 2, 65535};
+    lkv::ShopConfig::Prize prize{
+        .kind = lkv::ShopConfig::PrizeWeapon,
+        .item = 0xFFF0,
+        .days = 30,
+        .lo = 1,
+        .hi = 2,
+        .weight = 65535,
+    };
     run_all({
         round_trip("SetLoadout", SetLoadout{0xFE, lkv::default_loadout()}),
         round_trip("Buy", Buy{lkv::ShopSpray, 16, 2, std::string(40, 'a'), 4000000000u}),
@@ -69,12 +84,26 @@
 // 00 00. Strings and lists start with their length, so "M" is 01 4D.
 TEST(ShopMessages, GoldenBytes) {
     lkv::ShopConfig shop;
-    shop.entries = {{lkv::ShopWeapon, 0x0102, true, false, {{7, 500}}}};
+    shop.entries = {lkv::ShopConfig::Entry{
+        .kind = lkv::ShopWeapon,
+        .item = 0x0102,
+        .listed = true,
+        .giftable = false,
+        .offers = {{.days = 7, .price = 500}},
+    }};
     shop.marquee = "M";
     shop.coin_price = 10;
     // One prize with a different number in each field, so two swapped fields would change the
     // bytes.
-    shop.capsules = {{1000, "C", "P", 2, true, {{lkv::ShopConfig::PrizeCoins, 3, 4, 5, 6, 7}}, 8}};
+    shop.capsules = {lkv::ShopConfig::Capsule{
+        .id = 1000,
+        .name = "C",
+        .picture = "P",
+        .coins = 2,
+        .listed = true,
+        .prizes = {{.kind = lkv::ShopConfig::PrizeCoins, .item = 3, .days = 4, .lo = 5, .hi = 6, .weight = 7}},
+        .price = 8,
+    }};
     shop.gift_discount = 9;
     // Without bags the message still ends in a count of 00, right after the discount 09.
     shop.bags = {};
